When the wallet database exists but cannot be used, the user gets the same long advice whatever the cause: the file may be newer or damaged, so move it elsewhere and start with an empty one. That is the wrong step when the wallet data is fine and the trouble lies around the file. If the -wal or -shm file beside it is read-only, its folder takes no new files, or its disk is out of space, the message should say so and tell the user how to put that right. Other failures should keep today's advice.

The last stage of `init` runs the migration and `keepRowCounts`, and any `StoreError` from them ends in one catch block. It closes the session and calls `openFailure` with a single piece of advice, which speaks of a newer version, then of a damaged file, and tells the user to move the file elsewhere and restore the wallets from their words or a back-up. The actual cause appears only as `e.detail` in parentheses, which is a technical text that a wallet user probably cannot act on.

That advice suits a file with bad contents, but the same catch block also receives failures that have nothing to do with the contents. SQLite needs to write its -wal and -shm files next to the database, so a read-only one left by a run under another user, a folder that takes no new file, or a full disk can stop a healthy database from being used. Moving the file away then solves nothing. It can even do harm, because a -wal file left behind may hold the latest changes.

I want to look for these three conditions after the failure rather than before opening. A check up front would be a new reason to refuse, and it could turn away a store that SQLite would have opened without trouble, for example when little space is left but nothing needs writing. Asking only once something has already failed means `init` succeeds and fails exactly when it does now, and only the advice changes. Matching words in `e.detail` is the other obvious route, but that text probably comes from the driver and may change with its version, so I prefer to examine the file system itself.

For the side files, `isReadOnly` already answers the question, including the mode bits for a superuser. For the folder I use a `QTemporaryFile` created in it, because that asks directly for what SQLite needs, whereas folder permission flags are not equally reliable on every platform. The same probe then writes 1 MiB, and a short write or a failed flush means that space is lacking. The probe holds no wallet data and is removed when it goes out of scope.

Order matters in the catch block. Closing the session may take the -wal and -shm files away, so the examination has to come before `m_session->close()`. Neither the probe nor the `QFileInfo` calls open any of the database's own files, so they do not interfere with the session while it is still open. The side files are checked before the folder and the disk, since a read-only one can be named precisely.

Take a database whose -wal file has mode 0400, where the row count step fails on its write. Today the user reads that the database cannot be used, followed by the suggestion to move it elsewhere. With the change the first sentence is the same, but the advice names the -wal file, asks for write permission on it and warns against deleting it. Take next a disk with 200 KiB free on which the migration fails. Today the advice is again to move the file, while afterwards the 1 MiB write falls short and the advice is to make sure that the disk has free space.

If none of the three conditions holds, the helper returns an empty string and the present advice is given word for word, so a damaged or newer file reads as before. Two causes can coincide, such as a damaged file on a nearly full disk. The user then hears about the space first and about the file at the next start, which is acceptable because freeing space does no harm. The message for a database that cannot be created already has the right sentence about the folder, so both places can share it and its text stays the same.

A test should put a file of plain garbage in a writable folder and expect the present advice, and also check that no probe file remains. The same garbage with a -wal file of mode 0444 beside it should yield advice that names that file, and this works even under a superuser because the mode bits count. A folder without write permission around an existing database should yield the folder advice, but that case has to be skipped for a superuser, who may write there anyway. The full disk is harder to arrange and probably needs a small mounted volume.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 DBUtil &DBUtil::instance()
 {
@@ -77,6 +78,36 @@
     return !info.isWritable() || !(info.permissions() & anyWrite);
 }
 
+QString folderTodo(const QString &dir)
+{
+    return QStringLiteral("Make sure you may write the folder %1, then start again").arg(dir);
+}
+
+// What to do when the trouble lies around the database file and not in it:
+// moving the file away would not help then. Empty when nothing is found.
+QString todoAround(const QString &path, const QString &dir)
+{
+    // A run under another user can leave these behind.
+    for (const QString &suffix : {QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+        const QString sidePath = path + suffix;
+        const QFileInfo side(sidePath);
+        if (side.exists() && isReadOnly(side)) {
+            return QStringLiteral("Give yourself write permission on %1, then start again. Do not delete it: "
+                                  "it may hold the latest changes to your wallets").arg(sidePath);
+        }
+    }
+    // SQLite writes files of its own in the folder; a file that is removed
+    // with this scope tells whether it can, and whether there is room.
+    constexpr qsizetype kProbeBytes = 1 << 20;
+    QTemporaryFile probe(QDir(dir).filePath(QStringLiteral("probe-XXXXXX")));
+    if (!probe.open())
+        return folderTodo(dir);
+    const QByteArray filler(kProbeBytes, 'x');
+    if (probe.write(filler) != filler.size() || !probe.flush())
+        return QStringLiteral("Make sure the disk that holds %1 has free space, then start again").arg(dir);
+    return {};
+}
+
 }
 
 // The collections whose writers need their row count at every write.
@@ -118,15 +149,20 @@
     // SQLite gives its -wal and -shm files the same mode.
     if (!OwnerOnly::ensureFile(path)) {
         return openFailure(QStringLiteral("The wallet database %1 cannot be created").arg(path),
-                           QStringLiteral("Make sure you may write the folder %1, then start again").arg(dir));
+                           folderTodo(dir));
     }
     try {
         m_session->open(path);
         SchemaMigrator::migrate(*m_session, collections());
         keepRowCounts(*m_session);
     } catch (const StoreError &e) {
+        // Before the close, which may take the -wal and -shm files away.
+        const QString todo = todoAround(path, dir);
         m_session->close();
-        return openFailure(QStringLiteral("The wallet database %1 cannot be used (%2)").arg(path, e.detail),
+        const QString what = QStringLiteral("The wallet database %1 cannot be used (%2)").arg(path, e.detail);
+        if (!todo.isEmpty())
+            return openFailure(what, todo);
+        return openFailure(what,
                            QStringLiteral("A file from a newer Corvid opens with that version only. A damaged "
                                           "file, or one that is not a wallet database: move it elsewhere to start "
                                           "with an empty one, then restore your wallets from their words or a "
